When the install action refuses an update at the "Ready to install" step, the failure window offers OK and nothing else. The refusal may be something the user can put right, such as a missing permission, yet the only way on is to close the window and go through the update steps again. The user should be able to try the same install again from that window, as often as it is refused. Each new refusal should appear as a fresh failure, with its detail hidden. Where no installer is configured, trying again is pointless and should not be offered.

In readyToInstall the handler behind the install button calls _install with the offer and the file, and a returned string means that the install was refused. The handler then calls showFailure with a message, the detail and an onOk that closes the window. It sets no onTryAgain, although ErrorView has that field and errorDialog offers to try again when it is set. The offer and the verified file are still at hand in the handler's captures, but the failure window gives no way to use them a second time.

The retry has to repeat the whole handler, because the second attempt can be refused like the first and must then offer another one. Going back to readyToInstall from Try again would be shorter, but the user would have to confirm a step already confirmed. I prefer Try again to call the install action at once, with the same offer and file.

That makes the handler recursive. Keeping it in a std::function that captures a shared pointer to itself would create an ownership cycle, and a new private method would need a declaration in the header. A lambda that receives itself as a parameter avoids both. The install button holds one copy, each failure dialog holds another, and each copy goes away with its dialog. Inside onTryAgain I copy the closure to a local before calling it, because the call can replace the dialog that holds it.

A second refusal raises a problem that a single one does not. The window would go from one errorDialog straight to another, and the toolkit keeps an element's state when the next widget has the same type and key. The dialog probably keeps whether its detail is open in such state. show() defaults to kAlertWindowSize, which is 264 high, while the size with the detail open is 376. A user who had opened the first detail would therefore probably get the second failure with its detail still open in a window that is too short for it.

So each failure gets an identity of its own. FailureShown is a small stateless widget that wraps the dialog and carries a number as its key, so two consecutive failures never match and the second one starts from fresh state. The number lives in Screen as failures. showFailure reads it before calling show() and writes it back afterwards, because show() can put a new Screen in place when it opens a window, and the count would otherwise start again at 0. Every failure passes through showFailure, so failed checks get the same fresh start. That fits the alert size they are shown at.

Take an install action that returns "permission denied" on the first call and std::nullopt on the second. Today the first call leads to "The update could not be installed." with that detail and only OK, and the second call never happens from this window. With the new handler the same failure also has Try again, and pressing it calls _install again with the same offer and file. The second call returns std::nullopt, so the handler returns without showing another failure, just as a successful first attempt does.

With an empty _install the result differs on purpose. The detail is "no installer is configured" both before and after, and onTryAgain stays unset, since nothing the user does in that window can supply an installer. OK still closes the window in both cases. The message and the order of the steps up to the first refusal stay as they are.

A test should use an install action that refuses twice and then accepts, and check that three calls arrive with the same file and that Try again is there after both refusals. It should open the detail of the first failure before trying again, then check that the second failure shows the new reason with its detail hidden at the alert size. Another case should build the driver without an install action and check that the failure has no Try again. It is also worth pinning down that OK after a refusal closes the window without another call to the install action.

@@ -20,6 +20,7 @@
   WidgetPtr dialog;
   std::function<void()> rebuild;  // set while the window is on screen
   std::function<void()> onGone;   // the window went away, whoever closed it
+  std::size_t failures = 0;       // the number of the failure shown last
 };
 
 // The user's answer to an offer, awaited by the check.
@@ -32,6 +33,18 @@
 
 // Most of a failure's detail shown: enough for any the updater writes.
 constexpr std::size_t kMaxDetailBytes = 16384;
+
+// A failure's dialog, told apart from the one before it by its number: a failure that follows
+// another directly starts afresh, with its detail hidden, as the window's size expects.
+class FailureShown final : public StatelessWidget {
+ public:
+  FailureShown(std::size_t number, WidgetPtr dialog)
+      : StatelessWidget(toolkit::Key{std::to_string(number)}), _dialog(std::move(dialog)) {}
+  WidgetPtr build(BuildContext&) const override { return _dialog; }
+
+ private:
+  WidgetPtr _dialog;
+};
 
 class UpdateWindow final : public StatefulWidget {
  public:
@@ -120,7 +133,10 @@
   view.message = detail::printableText(view.message);
   view.detail = detail::printableText(view.detail, kMaxDetailBytes, detail::LineBreaks::kept);
   view.onDetailShown = [this] { resizeWindow(kAlertWithDetailWindowSize); };
-  show("Update failed", errorDialog(std::move(view)));
+  const std::size_t number = _screen->failures + 1;
+  show("Update failed", make<FailureShown>(number, errorDialog(std::move(view))));
+  // Kept after show(), which may have opened a window with a screen of its own.
+  _screen->failures = number;
 }
 
 void ToolkitUserDriver::close() {
@@ -269,18 +285,28 @@
                                        const std::filesystem::path& file) {
   _cancelDownload = nullptr;
   if (_dismissed) return;
+  // Run by the dialog's install button, and again by Try again after each refusal. It is handed
+  // itself, so that every failure's dialog holds a copy of its own.
+  const auto install = [this, offer, file](const auto& self) -> void {
+    const auto refused = _install ? _install(offer, file)
+                                  : std::optional<std::string>("no installer is configured");
+    if (!refused) return;
+    ErrorView view{.message = "The update could not be installed.",
+                   .detail = *refused,
+                   .onOk = [this] { close(); }};
+    // Without an installer another try would only fail the same way.
+    if (_install) {
+      view.onTryAgain = [self] {
+        const auto again = self;  // the dialog holding it is replaced
+        again(again);
+      };
+    }
+    showFailure(std::move(view));
+  };
   show("Ready to install",
        readyToInstallDialog(
            _applicationName, offer.release.displayVersion, [this] { close(); },
-           [this, offer, file] {
-             auto refused = _install ? _install(offer, file)
-                                     : std::optional<std::string>("no installer is configured");
-             if (refused) {
-               showFailure({.message = "The update could not be installed.",
-                            .detail = *refused,
-                            .onOk = [this] { close(); }});
-             }
-           }));
+           [install] { install(install); }));
 }
 
 void ToolkitUserDriver::checkFailed(CheckMode mode, const CheckFailure& failure) {
